When a keychain operation fails, the debug log often gives no reason. A profile id, account or secret that cannot be handed over is refused without a trace. A stored secret that is not valid text looks the same as no saved login. A save can also fail without any message. Where the keyring does report an error, the log shows just its text. Make the debug log state the cause in each of these cases, and identify reported errors precisely, so that missing logins can be diagnosed. The reasons we write must not quote ids or secrets, and results must stay as they are.

The keychain operations deliberately tell their callers very little. The interface says that a save answers false, a load answers none and the deletes are silent, and no operation says why it failed. That makes the debug log the place where a cause can appear. Today the log covers one kind of failure, namely a `GError` that comes back from libsecret, because `logFailure` prints something only when `error` is set.

Several other failures never produce a `GError`. `savePassword` returns false at once when `item.usable` is false or when `isSecretText(secret)` is false, and these two causes share one condition with no message. `loadPassword` and `deletePassword` return just as quietly for an unusable item, and `deleteAllPasswords` does so for a profile id that fails `text::isValidUtf8`. Someone reading the log cannot tell that the call was turned down before it reached the keyring.

The load has a second quiet exit that is more misleading. After a successful lookup, the bytes are checked again with `isSecretText`, and a secret that fails the check gives `std::nullopt`. From the outside, and in the log, this is identical to an account that has no saved secret. The two situations need different remedies, since in the first one an item really exists in the keyring and is unreadable.

Two concrete inputs show the gap. With profile id `p1` and an account made of `ann`, a NUL byte and `x`, a save today returns false and logs nothing. With the new lines it still returns false, but the log reads "keychain save failed: the account contains a NUL byte". If a stored secret is the single byte 0xFF, a load today returns none silently. Afterwards it returns none and logs "keychain load failed: the stored secret cannot be read as UTF-8 text".

For the ids, the natural place for the message is the check itself. `ItemAttributes` already tests both ids once in its constructor, but it reduces the answer to a single `usable` flag, so by the time a caller looks at the flag it is no longer known which id was at fault. I let the constructor take the operation name and move the test into `canSend`, which knows the operation, the name of the value and what is wrong with it. The guards on `item.usable` then need no message of their own, and `deleteAllPasswords` can use the same function for its lone profile id.

`canSend` looks for a NUL byte before it asks `text::isValidUtf8`. That function counts a NUL as invalid, so the set of accepted values does not change, but the order matters for the wording. If the UTF-8 check came first, an id with an embedded NUL would be reported as invalid UTF-8, which sends the reader looking for an encoding problem that is not there. Because the two checks in the constructor are joined with `&&`, an item with two bad ids reports the profile id and stops. One reason is enough to explain the refusal.

I considered returning an error value or an enum from these methods instead. The interface rules that out on purpose, and a new result type would have to change the header and the callers. Raising the level from `g_debug` to a warning is also tempting, but a machine without a Secret Service is an expected setup in which every call fails, so warnings there would be noise. The existing debug level stays.

The messages have to be careful about content. An account is personal data and a secret is a secret, so the reasons written here name only the role of the value, such as "the account", and the defect. They do not include the value, its length or the position of the bad byte. Text that arrives in `error->message` is passed on as it already is today.

For failures that do carry a `GError`, the message alone is a weak identifier, since it may be translated or worded differently by each keyring implementation. The domain and code are stable, so `logFailure` now adds both after the message. The domain has to accompany the code because each domain numbers its codes independently. The start of the line keeps its present form, so a search for "keychain load failed" still finds it.

Two reported failures deserve plain words as well, because the user can act on them. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service on the bus, and `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. `failureMeaning` returns a short phrase for these and an empty string for everything else, so an unfamiliar error shows its domain and code without a guess. The D-Bus codes come from GIO, which libsecret already depends on, and I include `gio/gio.h` directly instead of relying on another header for it.

The save has one more hole. It returns `stored && !error`, so a store that answers false without setting an error is a failure with no line in the log. I add a message for exactly that combination. The deletes must not get the same treatment, because clearing can answer false simply when nothing matched, and the interface defines that as a normal outcome. A lookup with neither a value nor an error likewise remains silent, since it means there is no saved secret.

A test should pin down that the return values do not move: false for a save with a bad id or secret, and none for a load with a bad id. With a GLib log handler it can also check that a NUL in the account and invalid UTF-8 in the profile id produce their own reasons, and that neither line contains the id. These refusals happen before any libsecret call, so such a test needs no running keyring. The unreadable stored secret and the locked keyring need a real or mocked Secret Service, so those are probably better checked by hand.

@@ -3,6 +3,7 @@
 #include "model/GLibPtr.h"
 #include "model/Text.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace quorelle {
@@ -36,21 +37,56 @@
     }
 }
 
+// Logs a failure that comes without a GError. The reason says what is wrong
+// and never quotes an id or a secret.
+void logReason(const char* operation, const char* reason) {
+    g_debug("keychain %s failed: %s", operation, reason);
+}
+
+// Whether an attribute value can be handed over. One that cannot is logged
+// by its name and its defect, never by its content.
+bool canSend(const char* operation, const char* name, std::string_view value) {
+    const char* problem = nullptr;
+    // A NUL also counts as invalid UTF-8, so it is looked for first.
+    if (value.find('\0') != std::string_view::npos) {
+        problem = "contains a NUL byte";
+    } else if (!text::isValidUtf8(value)) {
+        problem = "is not valid UTF-8";
+    }
+    if (!problem) return true;
+    g_debug("keychain %s failed: the %s %s", operation, name, problem);
+    return false;
+}
+
 // The attribute values of one item, checked once; unusable when either id
-// could not be sent.
+// could not be sent, which is then logged for the operation.
 struct ItemAttributes {
     std::string profile;
     std::string key;
     bool usable = false;
 
-    ItemAttributes(std::string_view account, std::string_view profileID)
+    ItemAttributes(const char* operation, std::string_view account, std::string_view profileID)
         : profile(profileID),
           key(KeychainService::itemKey(account, profileID)),
-          usable(text::isValidUtf8(profileID) && text::isValidUtf8(account)) {}
+          usable(canSend(operation, "profile id", profileID) && canSend(operation, "account", account)) {}
 };
 
+// What a failure the user can act on means, to follow its code; "" for any
+// other failure.
+const char* failureMeaning(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return ", no Secret Service is available";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return ", the keyring is locked";
+    return "";
+}
+
+// The message may be translated; the domain and code identify the error.
 void logFailure(const char* operation, const GErrorPtr& error) {
-    if (error) g_debug("keychain %s failed: %s", operation, error->message);
+    if (!error) return;
+    g_debug("keychain %s failed: %s (%s %d%s)", operation, error->message, g_quark_to_string(error->domain),
+            error->code, failureMeaning(error.get()));
 }
 
 }  // namespace
@@ -63,8 +99,12 @@
 }
 
 bool KeychainService::savePassword(std::string_view secret, std::string_view account, std::string_view profileID) {
-    const ItemAttributes item(account, profileID);
-    if (!item.usable || !isSecretText(secret)) return false;
+    const ItemAttributes item("save", account, profileID);
+    if (!item.usable) return false;
+    if (!isSecretText(secret)) {
+        logReason("save", "the secret is not valid UTF-8");
+        return false;
+    }
     // The store replaces an item with the same attributes in place, so a
     // failed store leaves the previous secret as it was.
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
@@ -75,11 +115,12 @@
                                           nullptr);
     GErrorPtr error(raw);
     logFailure("save", error);
+    if (!stored && !error) logReason("save", "the secret was not stored and no error was given");
     return stored && !error;
 }
 
 std::optional<std::string> KeychainService::loadPassword(std::string_view account, std::string_view profileID) {
-    const ItemAttributes item(account, profileID);
+    const ItemAttributes item("load", account, profileID);
     if (!item.usable) return std::nullopt;
     GError* raw = nullptr;
     ValuePtr value(secret_password_lookup_binary_sync(&kPasswordSchema, nullptr, &raw, "profile", item.profile.c_str(),
@@ -89,12 +130,16 @@
     if (error || !value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
-    if (!bytes || !isSecretText(std::string_view(bytes, length))) return std::nullopt;
+    if (!bytes || !isSecretText(std::string_view(bytes, length))) {
+        // Unlike a missing item, this one exists: say so.
+        logReason("load", "the stored secret cannot be read as UTF-8 text");
+        return std::nullopt;
+    }
     return std::string(bytes, length);
 }
 
 void KeychainService::deletePassword(std::string_view account, std::string_view profileID) {
-    const ItemAttributes item(account, profileID);
+    const ItemAttributes item("delete", account, profileID);
     if (!item.usable) return;
     GError* raw = nullptr;
     secret_password_clear_sync(&kPasswordSchema, nullptr, &raw, "profile", item.profile.c_str(), "account",
@@ -103,7 +148,7 @@
 }
 
 void KeychainService::deleteAllPasswords(std::string_view profileID) {
-    if (!text::isValidUtf8(profileID)) return;
+    if (!canSend("delete-all", "profile id", profileID)) return;
     const std::string profile(profileID);
     GError* raw = nullptr;
     secret_password_clear_sync(&kPasswordSchema, nullptr, &raw, "profile", profile.c_str(), nullptr);
